The end-to-end Optimum update test runs with a single firmware difference: one byte inside block 150 and one inside block 200, both away from the block edges. A block comparison that misses the first or last byte of a block, or that sends a block twice because two of its bytes differ, would still pass. Please also cover a change that straddles two adjacent blocks and a change at both ends of one block, over the same TCP road and with the same strict checks. The existing case must keep its name and its checks.

The test builds an old image of 255 * 64 bytes, copies it to `fw`, and raises one byte at `150 * 64 + 3` and another at `200 * 64 + 60`. The frame list and the written blocks it expects afterwards are tied to those two positions. The frame list is built by a loop that runs exactly three times, and `box.written` is compared with the literal list 128, 150, 200. So the road is checked thoroughly, but for one shape of difference only.

That shape is a gentle one. Offset 3 and offset 60 both lie inside their 64-byte blocks, the two blocks are far apart, and each holds a single changed byte. An Optimum update stands or falls with deciding which blocks differ, and the mistakes to fear there are an off-by-one at a block edge and a block counted once per differing byte. Neither mistake would show with the present data: a comparison that stops at byte 62 of a block still finds offset 60, and one that starts at byte 1 still finds offset 3.

I want the changed positions to be an input of the scenario, with the expectations following from them. The least disruptive way is to turn the present body into a member function of `FlashRoad`, called `optimumUpdate`, which takes the byte positions that differ. The test `OptimumUpdateOverTcp` then becomes a short call with the two positions it has today, so its name and what it verifies stay the same. Two further tests call the same function with other positions.

The alternatives are weaker. Copying the body for each case would repeat the whole start, connect, open and update sequence, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and three named tests say more clearly what each one is about. Passing block numbers instead of byte positions would be simpler, but it would hide the very thing I want to vary, which is where in the block the difference lies.

The expected blocks start with 128, which the present comment calls fixed, because it is written although the new file does not change it. Each position then adds its block, the position divided by 64, unless that block is already in the list. The list is in writing order only if the positions ascend and lie past block 128, so the comment on the function states that condition. All three cases meet it. The loop that builds the frame list runs once per expected block, and `box.written` is compared with the same list.

For the present case the positions are 9603 and 12860, which give blocks 150 and 200. The list is again 128, 150, 200, and the frame list is again 3 + 3 * 33 + 2 = 104 commands long. For the edge case the positions are `179 * 64 + 63`, which is 11519, and `180 * 64`, which is 11520. They are adjacent bytes in different blocks, so the expected list is 128, 179, 180 and the frame count is again 104. With both ends of block 170, positions 10880 and 10943, the list is just 128, 170, and 3 + 2 * 33 + 2 = 71 commands are expected. With the present fixed loop and literal list, neither new case could be expressed.

I keep the new positions between blocks 150 and 200 on purpose. The simulated box sums a range of program blocks that depends on its installed version, and blocks 150 and 200 already go through a successful update with version 2301, so blocks between them are probably inside that range too. Apart from the fixed 128, I rely on the page sending only the blocks that differ from the installed version's file, which is how the Optimum mode is described.

What the tests should pin down is the complete picture for each shape: the exact command sequence with nothing in between, the blocks written in order and once each, and the flash equal to the new file. The last check matters most at the edge, because a missed byte 63 or byte 0 leaves the old value in the flash even if the update claims success. The comments that speak of two changed blocks and of 150 and 200 have to become general, since they would be false for the new cases.

@@ -19,20 +19,31 @@
 using namespace tvx::test;
 
 namespace {
-class FlashRoad : public RoadTest {};
+class FlashRoad : public RoadTest {
+protected:
+    // An Optimum update from 2301 to a file that differs from it in the
+    // bytes at the positions `changed` (ascending, past block 128), and
+    // what the box must have seen and hold afterwards.
+    void optimumUpdate(const QList<int>& changed);
+};
 } // namespace
 
-TEST_F(FlashRoad, OptimumUpdateOverTcp)
+void FlashRoad::optimumUpdate(const QList<int>& changed)
 {
     // A 4-second reply wait lasts 200 ms: no reply is late, the frame list is exact.
     setTimeScale(0.05);
     boardsim::ZoneFlash& box = boardsim::addZoneFlashCommands(*board);
-    // The box runs 2301 on CPU 2; the new file changes two blocks.
+    // The box runs 2301 on CPU 2; the new file changes the bytes given.
     box.version[2] = 0x2301;
     const QByteArray old = firmwareBytes(255 * 64, 9);
     QByteArray fw = old;
-    fw[150 * 64 + 3] = char(fw[150 * 64 + 3] + 1);
-    fw[200 * 64 + 60] = char(fw[200 * 64 + 60] + 1);
+    // The blocks to be written: the fixed 128, then each changed one once.
+    QList<int> blocks{128};
+    for (int at : changed) {
+        fw[at] = char(fw[at] + 1);
+        if (!blocks.contains(at / 64))
+            blocks.append(at / 64);
+    }
     box.flash[2].replace(0, old.size(), old);
     ASSERT_TRUE(QDir().mkpath(homeFile("fw")));
     ASSERT_TRUE(writeFile(homeFile("fw/2301.hex"), hexText(old)));
@@ -60,20 +71,38 @@
     EXPECT_EQ(w.flasherr, 0) << w.log().toStdString();
     EXPECT_GT(poll.tries, 0);
     EXPECT_EQ(poll.through, 0);
-    // 131, 240, 241, three blocks (the fixed 128, 150 and 200) of 33 frames,
-    // 244, 245, and nothing else between them.
+    // 131, 240, 241, 33 frames for each block (the fixed 128 and the changed
+    // ones), 244, 245, and nothing else between them.
     QList<int> cmds;
     for (const QByteArray& fr : board->requests())
         cmds.append(static_cast<std::uint8_t>(fr[2]));
     QList<int> expected{131, 240, 241};
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < blocks.size(); ++b) {
         expected += QList<int>(32, 242);
         expected.append(243);
     }
     expected += QList<int>{244, 245};
     EXPECT_EQ(cmds, expected);
-    EXPECT_EQ(box.written, (QList<int>{128, 150, 200}));
+    EXPECT_EQ(box.written, blocks);
     EXPECT_EQ(box.flash[2].left(fw.size()), fw);
     EXPECT_EQ(Dialogs::shownTexts().last(), "VAV FLASH DOWNLOAD 100% SUCCESSFUL");
     w.unload();
 }
+
+TEST_F(FlashRoad, OptimumUpdateOverTcp)
+{
+    optimumUpdate({150 * 64 + 3, 200 * 64 + 60});
+}
+
+// The last byte of a block and the first byte of the next one: both blocks
+// are written, and no other beside them.
+TEST_F(FlashRoad, OptimumUpdateAcrossABlockEdge)
+{
+    optimumUpdate({179 * 64 + 63, 180 * 64});
+}
+
+// The first and the last byte of the same block: it is written once.
+TEST_F(FlashRoad, OptimumUpdateOfBothEndsOfOneBlock)
+{
+    optimumUpdate({170 * 64, 170 * 64 + 63});
+}
